The blendRow contract lets the output row be the video row itself, lets the bitmap pixels start at a given index, and lets a YUY2 row end on a lone bitmap pixel that carries both chroma values. The overlay tests cover none of this directly: they blend into a separate buffer, and the RGB cases only use a one-pixel bitmap from index 0. Extend the tests to cover in-place blending for YUY2 and the listed RGB cases, starts inside the bitmap row, and the YUY2 half pair. A regression there would corrupt the on-screen menu.

The declared contract of blendRow is wider than what these tests exercise. It says that `out` may equal `video`, that bitmap pixels are taken from index `firstPixel` of the bitmap row, and that an odd YUY2 count that ends the bitmap row finishes on a half pair. The RGB loop calls it with a bitmap width of 1, a first pixel of 0 and a count of 1, into a fresh `out` vector. The random YUY2 test compares `blendYuy2` with `blendYuy2Scalar`, again with separate buffers `a` and `b`.

The gap is therefore in the arguments, not in the colour arithmetic. A blendRow that ignored `firstPixel` would pass every RGB case today, because index 0 is the only index used. The start index matters in practice: when the output is larger than the input, the picture is centred on black borders, so the picture part of a row probably starts at a non-zero bitmap index.

In-place blending has its own hazard. Vector code sometimes handles a short tail by repeating the last full block, which is harmless with separate buffers but blends some pixels twice when the output is the input. Take U = 228 in the video, U = 28 in the bitmap and both alphas at 0x80. One blend gives 28 plus half of (228 - 128), which is 78. A second blend over that result gives 28 plus half of (78 - 128), which is 3. The present comparison cannot notice this, since `video` is never overwritten.

I want one small helper that makes the blendRow call and takes a switch for blending over the video. It receives the video by value, so the in-place variant overwrites its own copy and the caller can reuse the original. The alternative is to repeat the buffer setup in each test, but that would make it easy to pass a mismatched pointer in one of them. Going through blendRow also matters because the permission to alias is stated for blendRow and not for `blendYuy2`, so I should not demand more of the latter than its declaration promises.

In the random test, the scalar result `b` stays the reference for the in-place row. Both buffers have one byte beyond the pairs. In `b` that byte is zero because the vector starts zeroed, while the in-place row should keep the video's own byte. I set the last byte of `b` to that of `video` before comparing, so the check also catches a write just past the row. Zero pairs is included, where the row must simply come back unchanged.

For RGB, each case runs with the bitmap pixel at index 0, 1 and 5, both in a fresh buffer and in place. The pixels before it are all zero bytes, meaning opaque black. The RGB555 case has video 0xFF 0xFF and expects 0xFF 0xFF. With index 5, code that read index 0 would show opaque black and clear the colour bits, so the case would fail, whereas at present it passes whatever is done with the index. Odd starts are legitimate here because only YUY2 requires an even one.

The YUY2 half pair needs a test of its own. A five-pixel bitmap row is blended from index 2 with a count of 3, so the first pair is skipped, the second is half transparent and the last pixel stands alone. The second pair must turn 116, 228, 16, 128 into 116, 78, 16, 128. If the lone pixel has alpha 0xFF, the video bytes 40, 50, 60, 70 stay. If its alpha is 0, luma becomes 200, U becomes 90 and V becomes 170, taken from the spare third byte.

I deliberately do not check the second luma byte of the opaque half pair, since it lies outside the odd-width row and the contract does not say what it holds. The same row is also blended with a count of 2 in place, where the following video pair must keep its bytes. These expectations follow from the documented layout and the existing blend rule, so the production code should not need to change. ARGB32 stays out of the new checks, because the contract does not spell out its output alpha.

@@ -10,6 +10,20 @@
 
 using namespace lumi::caption;
 using lumi::caption::test::Frame;
+
+namespace {
+
+// The row blendRow makes, in a fresh buffer or (`inPlace`) over the video itself.
+std::vector<std::uint8_t> blendedRow(PixelFormat format, std::vector<std::uint8_t> video,
+                                     const std::vector<std::uint8_t>& bitmap, int bitmapWidth, int firstPixel,
+                                     int count, bool inPlace) {
+  std::vector<std::uint8_t> fresh(video.size());
+  std::vector<std::uint8_t>& out = inPlace ? video : fresh;
+  blendRow(format, video.data(), bitmap.data(), bitmapWidth, out.data(), firstPixel, count);
+  return out;
+}
+
+}  // namespace
 
 TEST(OverlayBlend, VectorBlendMatchesTheScalarOneExactly) {
   std::mt19937 rng(42);
@@ -26,6 +40,10 @@
       blendYuy2(video.data(), bitmap.data(), a.data(), pairs);
       blendYuy2Scalar(video.data(), bitmap.data(), b.data(), pairs);
       ASSERT_EQ(a, b) << pairs << " pairs, round " << round;
+      // Over the video itself; the byte after the row stays.
+      b.back() = video.back();
+      ASSERT_EQ(blendedRow(PixelFormat::YUY2, video, bitmap, 2 * pairs, 0, 2 * pairs, true), b)
+          << pairs << " pairs in place, round " << round;
     }
   }
 }
@@ -54,6 +72,25 @@
   }
 }
 
+TEST(OverlayBlend, Yuy2RowStartsInsideTheBitmap) {
+  const std::vector<std::uint8_t> video = {116, 228, 16, 128, 40, 50, 60, 70};
+  const std::vector<std::uint8_t> firstPairOnly = {116, 78, 16, 128, 40, 50, 60, 70};
+  // A pair to skip, a half transparent pair, a lone last pixel (U Y V A).
+  std::vector<std::uint8_t> bitmap = {1,  2,   0,   0,    3,   4,  0, 0,
+                                      28, 66,  0,   0x80, 128, 16, 0, 0x80,
+                                      90, 200, 170, 0};
+  EXPECT_EQ(blendedRow(PixelFormat::YUY2, video, bitmap, 5, 2, 2, true), firstPairOnly);
+  for (const bool inPlace : {false, true}) {
+    bitmap.back() = 0xFF;  // the lone pixel shows the video
+    EXPECT_EQ(blendedRow(PixelFormat::YUY2, video, bitmap, 5, 2, 3, inPlace), firstPairOnly);
+    bitmap.back() = 0;  // the lone pixel gives luma and both chroma bytes
+    const auto out = blendedRow(PixelFormat::YUY2, video, bitmap, 5, 2, 3, inPlace);
+    EXPECT_EQ(out[4], 200);
+    EXPECT_EQ(out[5], 90);
+    EXPECT_EQ(out[7], 170);
+  }
+}
+
 TEST(OverlayBlend, RgbCases) {
   struct Case {
     PixelFormat f;
@@ -72,9 +109,14 @@
       {PixelFormat::RGB555, {0xFF, 0xFF}, {0xF8, 0xF8, 0xF8, 0x80}, {0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(c.video.size());
-    blendRow(c.f, c.video.data(), c.bitmap.data(), 1, out.data(), 0, 1);
-    EXPECT_EQ(out, c.expected) << formatName(c.f);
+    for (const int first : {0, 1, 5}) {
+      // Opaque black before the pixel that counts.
+      std::vector<std::uint8_t> row(4 * std::size_t(first), 0);
+      row.insert(row.end(), c.bitmap.begin(), c.bitmap.end());
+      for (const bool inPlace : {false, true})
+        EXPECT_EQ(blendedRow(c.f, c.video, row, first + 1, first, 1, inPlace), c.expected)
+            << formatName(c.f) << " from pixel " << first << (inPlace ? " in place" : "");
+    }
   }
 }
 
